The replay benchmark's report trusts the tick count in the replay's header, although playback stops earlier when the game ends first. The figures then take in ticks that were not played, and the heading claims them as well. Base the report on the ticks really played, and say on standard error when the game ended early. If the logic pass and a drawn pass play different numbers of ticks, stop with an error, because their figures do not belong together. The list of slowest frames must also be right for replays shorter than ten ticks. Output for full-length replays of ten or more ticks stays unchanged.

Both passes loop while t is below ticks and playback_over() is false. playback_over() is true once every recorded tick has been played, but also when the game ended first, so either loop can stop before ticks. Neither play_logic nor play_drawn tells its caller where it stopped, because both return void. main therefore goes on with ticks, which is the header's count capped at MaxTicks, as though every tick had been measured.

The entries past the stopping point were never written in that run. The sample arrays and stage_of are probably file-level arrays that start as zeros, so those entries look like frames of stage 0 that took 0 ms. Suppose the header says 1000 ticks and the game starts in stage 2 and ends after 600. Today the heading says 1000 ticks, and entries 600 to 999 probably turn up as 400 frames of stage 0, a stage the game never entered. If the game did start in stage 0, the phantom zeros pull its median down instead, which is harder to notice.

The second problem is in the list of slowest frames. std::partial_sort is given slowest + 10 as its middle and slowest + ticks as its end, and the middle must not lie past the end. With 4 ticks it does, so the behaviour is undefined. The printing loop stops at i < ticks, but that only limits how many rows appear and not what the sort did before. In practice the sort would probably read slots that were never filled with frame numbers, and one frame could be printed several times.

The cure for the first problem is to let each pass return the number of ticks it played. The loop counter already holds exactly that number when the loop ends, whichever condition ended it, so declaring t before the loop and returning it is enough. play.h also offers ticks_played(), but it doesn't say whether the tick in which the game ends is counted. The local counter matches the array entries that were written by construction, so I prefer it. Marking the unplayed entries with an impossible stage would be another way, but the heading and the slowest list would still need the real count.

In main I call the header's capped count to_play and give the name ticks to what play_logic returns. The code after the passes already uses ticks for its ranges, so the heading and the slowest list follow without being touched one by one. In the example, to_play is 1000 and ticks is 600, the heading says 600 ticks, and standard error says that the game ended after 600 of 1000 ticks. I keep that message off standard output, where the tables go, and the run still goes on to its report, since 600 measured ticks are worth having.

The logic pass decides ticks, so the drawn pass has to agree with it. play_logic records the stage and stage tick of each frame, while play_drawn fills only the timings and the counts of live things. If the two passes came to different lengths, drawn times would be filed under the wrong stage or left missing. Playback should be deterministic, so I expect this never to happen, but if it does the tables are meaningless and a message with exit code 1 is the honest result. The check sits inside the pass loop, so with warm set both drawn passes are held to it.

For the slowest list I take the smaller of 10 and ticks once and use it both as the sort's middle and as the printing bound. With 4 ticks the whole range 0 to 3 is sorted and four different frames are printed. With 600 ticks the value is 10, and the sort and the loop do what they do today.

Two replays should pin this down. One of fewer than ten ticks should list each of its frames exactly once. One whose game ends before its recorded ticks should give a heading and frame counts that add up to the ticks played, with the line on standard error. A full-length replay of ten or more ticks should keep its present layout and print no new line.

@@ -140,14 +140,17 @@
   return 1;
 }
 
-// Every GL call does nothing with no context current.
-void play_logic(int ticks) {
+// Every GL call does nothing with no context current. Returns how many ticks
+// were played, fewer than asked when the game ended first: only so many
+// entries of the arrays hold this game.
+int play_logic(int ticks) {
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   const GLXContext context = glXGetCurrentContext();
   glFinish();
   glXMakeCurrent(display, None, nullptr);
-  for (int t = 0; t < ticks && !playback_over(); t++) {
+  int t = 0;
+  for (; t < ticks && !playback_over(); t++) {
     stage_of[t] = stage;
     tick_of[t] = stage_tick;
     const double cpu = process_ms();
@@ -158,11 +161,15 @@
     logic_cpu_ms[t] = process_ms() - cpu;
   }
   glXMakeCurrent(display, drawable, context);
-}
-
-void play_drawn(int ticks) {
+  return t;
+}
+
+// Returns how many ticks were played, as play_logic does. The stage and the
+// stage tick of each frame are the ones play_logic noted.
+int play_drawn(int ticks) {
   frame_skip = 2;
-  for (int t = 0; t < ticks && !playback_over(); t++) {
+  int t = 0;
+  for (; t < ticks && !playback_over(); t++) {
     SDL_PumpEvents();
     const double cpu = process_ms();
     const Clock::time_point start = Clock::now();
@@ -180,6 +187,7 @@
     for (const Effect& e : effects)
       effects_in[t] += e.kind != 0;
   }
+  return t;
 }
 
 void print_renderer() {
@@ -209,7 +217,7 @@
     fprintf(stderr, "replay_bench: %s was recorded on another timetable\n", path);
     return 1;
   }
-  const int ticks = std::min(loaded_header()->ticks, MaxTicks);
+  const int to_play = std::min(loaded_header()->ticks, MaxTicks);
   if (open_gl_window() != 0) {
     fprintf(stderr, "replay_bench: no OpenGL window: %s\n", SDL_GetError());
     return 1;
@@ -222,11 +230,19 @@
 
   if (!start_playback())
     return 1;
-  play_logic(ticks);
+  // Everything below reports on the ticks played, not on the header's.
+  const int ticks = play_logic(to_play);
+  if (ticks < to_play)
+    fprintf(stderr, "replay_bench: the game ended after %d of %d ticks\n", ticks, to_play);
   for (int pass = 0; pass <= warm; pass++) {
     if (!start_playback())
       return 1;
-    play_drawn(ticks);
+    const int drawn_ticks = play_drawn(to_play);
+    if (drawn_ticks != ticks) {
+      fprintf(stderr, "replay_bench: the drawn pass played %d ticks, the logic pass %d\n",
+              drawn_ticks, ticks);
+      return 1;
+    }
   }
 
   printf("%d ticks of %s%s; times in ms\n\n", ticks, path, warm ? ", drawn twice: the second" : "");
@@ -250,10 +266,12 @@
   }
   for (int t = 0; t < ticks; t++)
     slowest[t] = t;
-  std::partial_sort(slowest, slowest + 10, slowest + ticks,
+  // A short replay has fewer than ten frames to list.
+  const int listed = std::min(10, ticks);
+  std::partial_sort(slowest, slowest + listed, slowest + ticks,
                     [](int a, int b) { return frame_cpu_ms[a] > frame_cpu_ms[b]; });
   printf("\n| frame | stage | tick | cpu | wall | actors | effects | queued |\n|---|---|---|---|---|---|---|---|\n");
-  for (int i = 0; i < 10 && i < ticks; i++) {
+  for (int i = 0; i < listed; i++) {
     const int t = slowest[i];
     printf("| %d | %d | %d | %.2f | %.2f | %d | %d | %d |\n", t, stage_of[t], tick_of[t],
            frame_cpu_ms[t], frame_ms[t], actors_in[t], effects_in[t], queued_in[t]);
